When a check on the recorded driver calls and document events fails in the printer DC tests, the output rarely says what was recorded. A failed `logged` check reports only true or false, `log_from` without a match leaves an empty string to compare against, and the driver version loop names its version on just one check. Failures of these checks should show the recorded lines, numbered, and say which prefix was looked for. Failures in the version loop should name the version being tried. What passes or fails must stay the same.

These tests judge the engine by a sequence of text lines in `g_log`, so when a check fails the first question is always which lines were there. `logged` searches that sequence for a prefix but returns a plain `bool`. The test framework can then print only the expression and the value false, and the evidence in `g_log` is lost.

A concrete case is `EXPECT_TRUE(logged("DrvSendPage pdev=1"))`. Suppose the engine sends the page to device 2 by mistake, so the log holds `DrvSendPage pdev=2`. Today the failure says that the expression is false where true is expected, which looks exactly like a page that was never sent. With the new code it says that no recorded line starts with "DrvSendPage pdev=1" and then lists every line with its number, including the one for device 2, so the wrong device is obvious at once.

The opposite check has the same weakness. If `EXPECT_FALSE(logged("DrvEnableSurface"))` fails, today's output does not say where the unwanted call happened. If the offending call is the sixth line, the new message says that line 6 starts with "DrvEnableSurface" and shows the lines around it. The order matters here, because the neighbouring lines usually tell which step made the call.

The natural tool is `::testing::AssertionResult`, which the framework already in use provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so I have to give the success result a message too; otherwise the `EXPECT_FALSE` checks would still print nothing useful. It also converts to `bool`, so the expression that combines `logged` with `&&` keeps compiling and keeps its meaning. The calls to `logged` themselves need no change, which is why I prefer this to appending the log by hand at every check.

That `&&` expression in the information context test does need some help, though. Combining the result with a second condition produces a plain `bool`, and the message is dropped on the way. It can fail because the `CREATEDCPRE` line is missing or because the line lacks ` ic=1 `, and the present output cannot tell the two apart. I stream the numbered log onto that one check. The guard in front of the `[0]` stays, because `log_from` still returns an empty vector when nothing matches.

`log_from` has a related problem. Without a match it returns an empty vector, and its comment says the comparison then fails in the normal way. It does fail, but the actual side is an empty string, which hides everything that was recorded. I add a non-fatal failure inside `log_from` that names the prefix and lists the log, and still return the empty vector. The reported line for that failure is inside the helper, while the comparison that follows still points to the test, so a reader gets both. A caller that compares the result with a non-empty record was failing already, so no passing test should turn red; a future test that wants to prove the absence of a line should use `EXPECT_FALSE(logged(...))` instead.

Both helpers do the same prefix search, and both now need the position of the match. I put the search into a small `find_line` that returns the index, or `g_log.size()` when there is none. The `rfind` from position 0 keeps the test a prefix test, and the first match still wins, so the answers are the same as before. For an empty log the index is 0, which equals the size, so it correctly counts as no match.

The text itself comes from one function, `numbered_log`. It numbers from 1, and the success message of `logged` uses `i + 1` so that the two agree. An empty log prints as "(nothing recorded)", since a blank after the colon could be taken for a formatting fault. I also use it in the check that counts events, which prints the log through `join` today, so that all these messages look alike. `join` remains the right form for comparisons, where numbers would only get in the way.

The version loop needs a different kind of context. It clears `g_log` and tries several versions, but only the comparison with `c.accepted` prints `c.version`, and it does so in hex without a prefix, as in 1ffff. A failure in the branches below it probably cannot be tied to a version today. A `SCOPED_TRACE` at the top of each round attaches "driver version 0x1ffff" to whatever fails in that round, which makes the separate suffix on the comparison redundant. The clearing is also why I do not simply print the log once at the end of a failed test: by then it would hold only the last round.

No new test is needed, because the passing conditions do not change and the existing checks exercise both helpers. What should be confirmed by hand is the failing output, by temporarily altering one expected prefix and one forbidden one and reading the messages. The cost on the passing path is one numbered copy of the log per `logged` call, which is negligible here.

@@ -26,6 +26,15 @@
 // events can be checked as one sequence.
 std::vector<std::string> g_log;
 void WINAPI sink(const char* line) { g_log.push_back(line); }
+
+// The whole of g_log for a failure message. The lines are numbered from 1, so that a message can
+// name the one it means, and an empty log is reported as such instead of as a blank.
+std::string numbered_log() {
+    if (g_log.empty()) return "  (nothing recorded)\n";
+    std::string s;
+    for (size_t i = 0; i < g_log.size(); ++i) s += "  " + std::to_string(i + 1) + ": " + g_log[i] + "\n";
+    return s;
+}
 
 const char16_t kPrinter[] = u"Rec Printer";
 
@@ -99,20 +108,37 @@
 
     std::string port_text() const { return read_file(port_file_); }
 
-    // The record from the first line that starts with `from` on.
+    // The index of the first line that starts with `prefix`, or g_log.size() when there is none.
+    static size_t find_line(const std::string& prefix) {
+        // Searching with rfind from position 0 can match only at the start of the line, so this is
+        // a prefix test.
+        size_t i = 0;
+        while (i < g_log.size() && g_log[i].rfind(prefix, 0) != 0) ++i;
+        return i;
+    }
+
+    // The record from the first line that starts with `from` on. Without a match the result is
+    // empty. A comparison with the expected lines would then show nothing of what was recorded, so
+    // the failure added here does.
     static std::vector<std::string> log_from(const std::string& from) {
-        // Searching with rfind from position 0 can match only at the start of the line, so this is
-        // a prefix test. Without a match the result is empty, and a comparison with the expected
-        // lines then fails in the normal way.
-        for (size_t i = 0; i < g_log.size(); ++i)
-            if (g_log[i].rfind(from, 0) == 0) return {g_log.begin() + i, g_log.end()};
-        return {};
-    }
-
-    static bool logged(const std::string& prefix) {
-        for (auto& l : g_log)
-            if (l.rfind(prefix, 0) == 0) return true;
-        return false;
+        size_t i = find_line(from);
+        if (i == g_log.size()) {
+            ADD_FAILURE() << "no recorded line starts with \"" << from << "\"; the log holds:\n"
+                          << numbered_log();
+        }
+        return {g_log.begin() + i, g_log.end()};
+    }
+
+    // Whether a line starts with `prefix`. Both answers carry a message, because EXPECT_TRUE prints
+    // the one of a failure and EXPECT_FALSE the one of a success.
+    static ::testing::AssertionResult logged(const std::string& prefix) {
+        size_t i = find_line(prefix);
+        if (i == g_log.size()) {
+            return ::testing::AssertionFailure()
+                   << "no recorded line starts with \"" << prefix << "\"; the log holds:\n" << numbered_log();
+        }
+        return ::testing::AssertionSuccess()
+               << "line " << i + 1 << " starts with \"" << prefix << "\"; the log holds:\n" << numbered_log();
     }
 
     HMODULE gfx_ = nullptr;
@@ -337,9 +363,11 @@
     } cases[] = {{0x10000, false}, {0x1FFFF, false}, {DDI_DRIVER_VERSION_NT4, true}, {DDI_DRIVER_VERSION_NT5_01, true}};
     for (const Case& c : cases) {
         g_log.clear();
+        // Names the version in every failure of this round, in both branches below as well.
+        SCOPED_TRACE(::testing::Message() << "driver version 0x" << std::hex << c.version);
         proc<PFN_RecGfxSetVersion>(gfx_, "RecGfxSetVersion")(c.version);
         HDC dc = create();
-        EXPECT_EQ(dc != nullptr, c.accepted) << std::hex << c.version;
+        EXPECT_EQ(dc != nullptr, c.accepted);
         if (dc) {
             DeleteDC(dc);
         } else {
@@ -399,7 +427,7 @@
     int events = 0;
     for (auto& l : g_log)
         if (l.rfind("Drv", 0) != 0) ++events;
-    EXPECT_EQ(events, 1) << join(g_log);  // CREATEDCPRE only
+    EXPECT_EQ(events, 1) << numbered_log();  // CREATEDCPRE only
     EXPECT_TRUE(logged("DrvSendPage pdev=1"));
     EXPECT_EQ(port_text(), "%!start Report\npage 1\n%%EOF\n");
 }
@@ -527,7 +555,9 @@
     ASSERT_NE(ic, nullptr);
     EXPECT_TRUE(logged("CREATEDCPRE nohdc driver=winspool device=Rec Printer dm="));
     // The first test guards the [0], since log_from returns an empty record when nothing matches.
-    EXPECT_TRUE(logged("CREATEDCPRE") && log_from("CREATEDCPRE")[0].find(" ic=1 ") != std::string::npos);
+    // The && leaves a plain bool without the message of logged, so the log is added here.
+    EXPECT_TRUE(logged("CREATEDCPRE") && log_from("CREATEDCPRE")[0].find(" ic=1 ") != std::string::npos)
+        << numbered_log();
     EXPECT_FALSE(logged("DrvEnableSurface"));
     EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSX), 600);
     DWORD code = 15000;
